The gap tests for the sliding mission sub-panels tap each button only in the state the scene starts it in, where a tap closes the panel. The opening tap, which a player makes on a closed panel, is untested, although the button of an incomplete panel should do nothing either way. Please run every existing gap for both kinds of tap, and also check that the open flags, the slide animations and the visibility of both panels stay as they were before the tap. Test names should say which tap a case covers.

The test states a broad rule: when a panel or its animation controller is left out of the scene, that panel's button does nothing at all. What it exercises is narrower. After `RunFrames(2)` it clears the log and taps, and at the end it expects both `newvalue` and `newvalue1` to be 1. In `MissionLevelsInOutAnimations`, a tap state of 1 means that the next tap closes the panel, and 0 means that it opens it. So all four gaps go through the closing direction, and none goes through the opening one.

This matters because opening and closing are separate operations in the component, so each probably has its own check for missing parts. If the check on the opening side were lost, the four present cases could still pass. The final checks are also thin. They cover the log, the two tap states and the Play button, but not `isOpen`, `isOpen1`, the animators' "IsOpen" parameter or whether the panel objects are active. Opening a panel mainly changes those things, so an opening case without them would prove little.

I treat the direction of the tap as a second test parameter and combine it with the gaps. The alternative is another flag in `Gap` with four more rows, but every row would then appear twice with one value different, and a gap added later could easily get only one direction. With `::testing::Combine` and `::testing::Bool()`, each gap gets both directions automatically. The price is that the parameter becomes a tuple, so the test body and the name generator have to unpack it.

For the opening direction, the test has to put the panel into its closed state first. I set the tapped button's state to 0 directly and hide its panel object if the scene has one. Reaching that state by tapping is no option, because the button under test is precisely the one that is expected to do nothing. Opening the other panel normally sets this button's state to 0, but in a scene with a gap I would first have to check that this happens, and the present expectation that `newvalue1` stays 1 suggests that it may not. Hiding the object is important too: if the panel were still active, a wrong `SetActive(true)` would change nothing that the test could see.

For the closing direction I write nothing to the component. The tap state of 1 must still come from the scene's own start, as it does now, so the existing expectations keep their full strength. Writing a 1 there would hide a startup that had changed the value.

The remaining state is compared before and after the tap rather than against constants. Panel 1 slides in by itself when the missions panel is first shown, and whether it does so when panel 2 lacks a part is not what this test is about. A snapshot taken after the two starting frames avoids that question. I use a `std::map` from a short label to a bool, because GoogleTest then prints the labels when a comparison fails. An animator or panel that the scene lacks reads as false in both snapshots, so the gaps need no special handling.

Take the `NoController2` gap. Today the tap happens with `newvalue1` at 1, and the test expects 1 afterwards. The closing case keeps exactly that. In the opening case `newvalue1` is 0 and `ChallengePanel1` is hidden before the tap. Afterwards the test expects `newvalue1` to be 0 still, `newvalue` to be 1, and "panel 2 shown" to be false. If the tap did open the panel, that last entry would turn true and the comparison would fail. For `NoPanel1` the opening case expects `newvalue` to be 0 and `newvalue1` to be 1, so an opening that reset the other button's state would be caught.

The timing needs no change. `RunFrames(100)` at 1/60 s per frame is about 1.67 s, which is longer than the 1.5 s after which a closed panel's object is hidden. Since the second snapshot is taken after those frames, it also catches a panel that is wrongly hidden late in a closing case.

The suite grows from four tests to eight, and the names change, for example from `NoPanel1` to `NoPanel1Closing` and `NoPanel1Opening`. Any filter that spells out an old name in full would need updating. The suffixes contain only letters, so the names remain valid and unique. I also extend the comment at the top of the test, so that it states that the rule holds for both kinds of tap.

@@ -1,6 +1,10 @@
 // A mode panel's sliding sub-panels when the scene leaves a panel or its animation controller
-// out: that panel's button does nothing at all, not even its log line.
+// out: that panel's button does nothing at all, not even its log line, whether the tap would
+// close the panel or open it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "RuntimeFixture.h"
 #include "platform/media/Animator.h"
@@ -17,10 +21,14 @@
   bool secondButton;  // tap panel 2's button instead of panel 1's
 };
 
-class MissionModePanelsGap : public RuntimeFixture, public ::testing::WithParamInterface<Gap> {};
+// The gap, and whether the panel counts as closed before the tap: the tap would then open it, while
+// in the state the scene starts in it would close it.
+class MissionModePanelsGap : public RuntimeFixture,
+                             public ::testing::WithParamInterface<std::tuple<Gap, bool>> {};
 
 TEST_P(MissionModePanelsGap, TheButtonOfAPanelWithoutItsPartsDoesNothing) {
-  const Gap& gap = GetParam();
+  const Gap& gap = std::get<0>(GetParam());
+  const bool closed = std::get<1>(GetParam());
   MissionLevelsInOutAnimations* slides = nullptr;
   SceneObject* play = nullptr;
   Scene("Menu", [&](Runtime& rt) {
@@ -45,6 +53,24 @@
   });
   Load("Menu");
   RunFrames(2);
+  if (closed) {
+    // As closing leaves a panel: the next tap opens it, and its object is hidden.
+    (gap.secondButton ? slides->newvalue1 : slides->newvalue) = 0;
+    Handle<SceneObject> panel = gap.secondButton ? slides->ChallengePanel1 : slides->ChallengePanel;
+    if (panel) panel->SetActive(false);
+  }
+  // What else a tap could change, labelled for the failure message; a missing part reads false.
+  auto state = [&] {
+    const char* parameter = MissionLevelsInOutAnimations::kIsOpen;
+    return std::map<std::string, bool>{
+        {"isOpen", slides->isOpen},
+        {"isOpen1", slides->isOpen1},
+        {"panel 1 slid in", slides->anim && slides->anim->GetBool(parameter)},
+        {"panel 2 slid in", slides->anim1 && slides->anim1->GetBool(parameter)},
+        {"panel 1 shown", slides->ChallengePanel && slides->ChallengePanel->ActiveSelf()},
+        {"panel 2 shown", slides->ChallengePanel1 && slides->ChallengePanel1->ActiveSelf()}};
+  };
+  const auto before = state();
   // Drops what the scene logged while starting, so that any line found later comes from the tap or
   // the frames after it.
   log.Clear();
@@ -57,20 +83,26 @@
   // immediate one.
   RunFrames(100);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
-  EXPECT_EQ(slides->newvalue, 1);
-  EXPECT_EQ(slides->newvalue1, 1);
+  EXPECT_EQ(slides->newvalue, closed && !gap.secondButton ? 0 : 1);
+  EXPECT_EQ(slides->newvalue1, closed && gap.secondButton ? 0 : 1);
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(play->ActiveSelf());
 }
 
 // Each case sets one gap and taps the button of that same panel: the last flag is true just for
 // the panel 2 gaps. The names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Gaps, MissionModePanelsGap,
-                         ::testing::Values(Gap{"NoPanel1", true, false, false, false, false},
-                                           Gap{"NoController1", false, true, false, false, false},
-                                           Gap{"NoPanel2", false, false, true, false, true},
-                                           Gap{"NoController2", false, false, false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// letters, digits or underscores; what the tap would do is appended to them.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MissionModePanelsGap,
+    ::testing::Combine(::testing::Values(Gap{"NoPanel1", true, false, false, false, false},
+                                         Gap{"NoController1", false, true, false, false, false},
+                                         Gap{"NoPanel2", false, false, true, false, true},
+                                         Gap{"NoController2", false, false, false, true, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Opening" : "Closing");
+    });
 
 }  // namespace
 }  // namespace sp
